The main window tests check that a closed window's place and size come back on the next start, but not the case where a window is told to restore its layout without them. Cover that case, so that a window which should keep its own geometry cannot silently take over the stored one.

MainWindow::restoreLayout takes a bool named place. Its contract is that the split between the panes is always restored, while the stored place and size are restored only when place is true. The placeAndSizeComeBackOnAScreen slots deal with geometry that comes back, ending with a check that the frame's top-left lies on the primary screen. They probably call restoreLayout(true) alone, so an implementation that ignored the argument would still satisfy them. The false case is probably what a further window relies on when it opens while another is in use.

I add a separate slot instead of another data row. The existing rows vary where the window was closed and all expect the geometry to return, whereas this case expects the opposite and needs a second size to compare against. One test body serving both would need branches around most of its checks.

The main risk is a test that passes for the wrong reason. If the later window happened to have the stored size, or if closing had stored nothing, restoreLayout(false) would appear correct whatever it did. I therefore give the later window a size of its own and verify that it differs from the kept one. After the false call, I call restoreLayout(true) on the same window and expect the kept size, which proves that a stored geometry was available. I compare the whole geometry after the false call, since place matters as much as size, but only the size after the true call, because the exact position is the existing test's concern.

For example, the first window closes at 700 by 500 and the later one is resized to 880 by 640. Today no check notices if restoreLayout(false) shrinks the later window to 700 by 500. With the new slot, that result fails the geometry comparison. Correct behaviour leaves 880 by 640 after the false call and gives 700 by 500 after the true call. The pane split is outside this test.

@@ -48,6 +48,7 @@
     void highlightChoiceIsPerPaneAndKeptForTheNextStart();
     void placeAndSizeComeBackOnAScreen_data();
     void placeAndSizeComeBackOnAScreen();
+    void placeAndSizeStayWhenOnlyTheSplitIsRestored();
 
 private:
     const MainControls &controls() const { return m_scene->recorded->controls(); }
@@ -286,5 +287,24 @@
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(again.frameGeometry().topLeft()));
 }
 
+void TestMainWindow::placeAndSizeStayWhenOnlyTheSplitIsRestored()
+{
+    m_window->setGeometry(QRect(40, 50, 700, 500));
+    const QSize kept = m_window->size();
+    m_window->close();
+    restart();
+    MainWindow &later = m_scene->recorded->window();
+    later.resize(880, 640);
+    QTRY_COMPARE(later.width(), 880);
+    const QRect own = later.geometry();
+    QVERIFY(own.size() != kept);
+
+    later.restoreLayout(false);
+    QCOMPARE(later.geometry(), own);
+    // Asked for the place too, the same window takes the kept size: there was one to leave alone.
+    later.restoreLayout(true);
+    QCOMPARE(later.size(), kept);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
